The guarded handler tests only connect the test window's handlers to signals that carry a single argument. Real windows also connect to signals with several, such as a table's change of current cell, and their handlers often want just the first one or two. Please cover that: handlers taking none, one, two or all four of such a signal's arguments should each get the right values. Also show that when one handler of the signal fails, a handler connected after it still runs, the failure is reported once, and the next change of cell is handled normally.

CommandWindow connects three signals through Guarded: clicked on two buttons and textEdited on the text box. Each of these carries one argument, a bool or a QString. The handlers therefore either take the whole argument list, as takeText does, or none of it, as fail and the lambda that increments worked do. The case in between, where a handler takes some of the arguments but not all, does not occur with any of these signals.

That case matters because it is part of what Guarded promises. Its header says that a slot gets as many of the signal's arguments as it takes, and callWithLeading implements this by trying the full list and then dropping one argument from the end at a time. With one argument there is a single step from everything to nothing. A mistake that only shows with a longer list, such as passing the last arguments instead of the first, would go unnoticed by these connections.

I want a signal that real windows use and that makes wrong arguments easy to see. QTableWidget::currentCellChanged fits well: it carries the current row and column and then the previous row and column. All four are ints, so a handler given the wrong two would still compile and simply record wrong numbers. That is exactly the kind of mistake a test has to catch by value. The line edit already in the window also has a two-argument signal for its cursor position, but a list of two can only be cut to one or none, so the table exercises more steps.

The table belongs in CommandWindow, connected in the constructor beside the other controls, because the member function form of Guarded should be covered too. A member takeCell(int row, int column) takes two of the four arguments and records them as text in the cells list, in the same way that takeText records into taken. The other handler shapes are easier to read as lambdas inside the test, next to the values they are expected to collect.

Take a fresh window with three rows and two columns and no current cell. Today it has no table, so there is no cell to change and nothing is recorded. With the table, setCurrentCell(1, 0) emits 1, 0, -1, -1, where both -1 values mean that there was no previous cell. takeCell records "1,0", the handler with one parameter records 1, the handler with four parameters records the whole list, and the handler without parameters only counts the call. Then setCurrentCell(0, 1) emits 0, 1, 1, 0, and takeCell records "0,1". I choose these two cells so that row and column differ each time, which exposes swapped or shifted arguments.

The second need concerns several handlers on one signal. takeText throws DbError 3021 when the text is "x", but it is the only handler that the window connects to textEdited, so that failure says nothing about a neighbour on the same signal. Qt calls the slots of a signal in the order in which they were connected. If an exception left the first slot, the second would not be reached. Guarded should prevent this, and a table with two handlers shows it directly.

For this, takeCell throws the same DbError when the row is 2, after recording the cell. The constructor connects takeCell before the test connects its own lambda, so the failing handler runs first. On setCurrentCell(2, 1), cells holds "2,1", the standard message for error 3021 is shown, and the later handler still records row 2. A following setCurrentCell(1, 0) adds "1,0" and row 1, and the number of prompts stays at 1. That last check pins down both that the failure is reported once and that it does not affect the next change of cell.

Adding a control to a window that other tests share needs some care. An item view that receives focus without a current cell can pick its first cell by itself, which would call takeCell with row 0. Since only row 2 throws, such a call cannot add a prompt to a test that counts them. The table is also created after the buttons and the text box, so it comes last in the focus order. The new tests do not show the window at all, because setting the current cell does not depend on the table being visible.

The lambdas capture local lists by reference, so I declare those lists before the window. They then outlive the window and its connections. I also check in the first test that no prompt was shown, so that a handler which failed quietly through the guard could not pass as a missing value.

The comment above CommandWindow mentions only the failing and the working command, so it should say what the text box and the table are for. Nothing in Guarded itself has to change. The expectations follow from its documented behaviour and from the signal's documented arguments.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -22,6 +23,7 @@
 ScriptedUi &scripted() { return static_cast<ScriptedUi &>(ui()); }
 
 // A window with a command that fails and one that works, both connected the way windows do.
+// Its text box and its table have handlers that take arguments of the signal and can fail.
 class CommandWindow : public QWidget {
 public:
     explicit CommandWindow(std::function<void()> failing) : failing_(std::move(failing))
@@ -36,6 +38,9 @@
         connect(failingButton, &QPushButton::clicked, this, Guarded(this, &CommandWindow::fail));
         connect(workingButton, &QPushButton::clicked, this, Guarded(this, [this] { ++worked; }));
         connect(textBox, &QLineEdit::textEdited, this, Guarded(this, &CommandWindow::takeText));
+        table = new QTableWidget(3, 2, this);
+        layout->addWidget(table);
+        connect(table, &QTableWidget::currentCellChanged, this, Guarded(this, &CommandWindow::takeCell));
     }
 
     void fail() { failing_(); }
@@ -45,12 +50,21 @@
         if (text == QLatin1String("x"))
             throw DbError(3021, QStringLiteral("无当前记录"));
     }
+    // Takes the first two of the signal's four arguments; the last row fails.
+    void takeCell(int row, int column)
+    {
+        cells << QStringLiteral("%1,%2").arg(row).arg(column);
+        if (row == 2)
+            throw DbError(3021, QStringLiteral("无当前记录"));
+    }
 
     QPushButton *failingButton = nullptr;
     QPushButton *workingButton = nullptr;
     QLineEdit *textBox = nullptr;
+    QTableWidget *table = nullptr;
     int worked = 0;
     QStringList taken;
+    QStringList cells;
 
 private:
     std::function<void()> failing_;
@@ -117,6 +131,46 @@
         QCOMPARE(scripted().prompts.size(), 1);
     }
 
+    // Of a signal with several arguments a handler gets as many as it takes, from the first on.
+    void handlerGetsTheLeadingArguments()
+    {
+        QList<int> rows;
+        QList<int> moves;
+        int calls = 0;
+        CommandWindow window([] {});
+        connect(window.table, &QTableWidget::currentCellChanged, &window, Guarded(&window, [&] { ++calls; }));
+        connect(window.table, &QTableWidget::currentCellChanged, &window,
+                Guarded(&window, [&](int row) { rows << row; }));
+        connect(window.table, &QTableWidget::currentCellChanged, &window,
+                Guarded(&window, [&](int row, int column, int oldRow, int oldColumn) {
+                    moves << row << column << oldRow << oldColumn;
+                }));
+        window.table->setCurrentCell(1, 0); // no cell was current before: -1, -1
+        window.table->setCurrentCell(0, 1);
+        QCOMPARE(calls, 2);
+        QCOMPARE(rows, (QList<int>{1, 0}));
+        QCOMPARE(window.cells, (QStringList{"1,0", "0,1"}));
+        QCOMPARE(moves, (QList<int>{1, 0, -1, -1, 0, 1, 1, 0}));
+        QVERIFY(scripted().prompts.isEmpty());
+    }
+
+    // A failure ends only the handler it happens in; the signal's next handler still runs.
+    void laterHandlerOfTheSignalRunsAfterAFailure()
+    {
+        QList<int> rows;
+        CommandWindow window([] {});
+        connect(window.table, &QTableWidget::currentCellChanged, &window,
+                Guarded(&window, [&](int row) { rows << row; }));
+        window.table->setCurrentCell(2, 1); // takeCell, connected first, fails
+        QCOMPARE(window.cells, QStringList{"2,1"});
+        QCOMPARE(rows, QList<int>{2});
+        QCOMPARE(scripted().lastMessage(), QStringLiteral("错误3021:无当前记录\n操作失败！"));
+        window.table->setCurrentCell(1, 0);
+        QCOMPARE(window.cells, (QStringList{"2,1", "1,0"}));
+        QCOMPARE(rows, (QList<int>{2, 1}));
+        QCOMPARE(scripted().prompts.size(), 1);
+    }
+
     void runGuardedTellsWhetherTheHandlerFinished()
     {
         QVERIFY(RunGuarded([] {}));
